The saved comic behind the 24-page benchmarks always takes its photos from two fixed paths under /work/shared/photos. Nobody can measure opening and reading with photos of their own, such as large camera pictures, and a machine without that folder has no way to point elsewhere. Let VG_BENCHMARK_PHOTOS name a folder whose PNG and JPEG files go on the pages in turn, and have the results show that folder. When the folder has no such files, or a photo cannot be taken in, both benchmarks should be skipped with the reason. Without the variable, the same two photos are used.

The saved comic is built from `Photos`, an array of two absolute paths, chelsea.png and astronaut.png, both in /work/shared/photos. The loop puts one photo on each of the 24 pages with `Photos[i % 2]`, so the paths and the number two are both fixed at compile time. How long opening or reading such a comic takes probably depends a good deal on the size of its pictures, so this choice is the one input a person running the benchmark most wants to vary.

There is a second weakness in the same loop. The result of `trackImageAtLocation` goes straight on as `handle.get()` with no check. The function takes an optional `Ref<Error>*`, so it can fail, and it probably answers an empty handle when the file is missing. What `addImageHandleToPageAtPointResizeImageToFit` does with a null handle still has to be checked, but neither a crash nor a comic without pictures is a useful measurement. Once the folder is the user's choice, a bad path becomes an ordinary mistake, so this check belongs to the option.

I choose an environment variable rather than a command-line flag. The arguments are probably handled by the shared runner and the benchmark library, and an extra flag would have to be agreed with both. A variable read where the photos are chosen needs nothing outside this program. I also leave the benchmark names alone. Turning the photo set into a benchmark argument would add a suffix to the names, and that would break any comparison by name.

The variable names a folder, not two files, and every PNG and JPEG file in it takes part, sorted by name so that repeated runs build the same comic. `QDir::entryList` matches name filters without regard to case unless told otherwise, so a camera's IMG_1.JPG is accepted too. The paths are made absolute, which means a relative folder works. An unset variable and an empty one both give the two shared photos in their present order.

Take a folder holding a.png, b.jpg and c.jpeg. Today the folder cannot be used at all: page index 2 gets chelsea.png, because 2 % 2 is 0, and page index 23 gets astronaut.png. With the variable set, the index is taken modulo 3, so index 2 gets c.jpeg and index 23 gets c.jpeg as well. With the variable unset the list has two entries, so the modulus is 2 again and each page keeps the photo it has now. A folder with more than 24 photos contributes its first 24 by name.

An empty list has to be caught before the loop, since `i % photos.size()` would otherwise divide by zero. `SavedComic` therefore records a problem and returns before it makes a document. If a single photo yields no handle, it records that photo's path, closes the document and returns, and `path` stays empty. For a folder /tmp/none without pictures the reason reads "no PNG or JPEG files in /tmp/none". The check covers the shared photos too, so a machine without them now gets a skipped benchmark with the missing path in its message.

`SavedComic` has no `benchmark::State`, and both benchmarks need the same treatment, so one helper translates the problem into `SkipWithError` and hands back the path. Each benchmark returns on an empty path before its timing loop, and the window benchmark does so before it creates its delegate. The helper also sets a label with the chosen folder. Without it, a figure taken with someone's large photos would look just like one taken with the shared pair. The label appears only when a folder is chosen, so ordinary output gains nothing.

This is worth checking by hand in three runs: with the variable unset, where no label should appear; with a folder of three photos, where both 24-page benchmarks should carry the label; and with an empty folder, where both should report the reason and the launch benchmarks should still run. The comic is static and built once per process, so the folder is fixed for a whole run, which suits a setting given at start-up.

@@ -3,9 +3,12 @@
 // painted window with a new comic, the first one in the process (cold) and later ones
 // (warm), and opening a saved 24-page comic with photos to its first paint. Beside them,
 // the floor: reading the same comic without a window.
+// VG_BENCHMARK_PHOTOS=<folder> puts that folder's PNG and JPEG files on the comic's pages
+// instead of the two shared photos.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -23,7 +26,22 @@
 
 namespace {
 
-const QString Photos[] = {QStringLiteral("/work/shared/photos/chelsea.png"), QStringLiteral("/work/shared/photos/astronaut.png")};
+// The folder of photos chosen for this run; empty for the shared photos.
+QString chosenPhotosFolder() { return qEnvironmentVariable("VG_BENCHMARK_PHOTOS"); }
+
+// The photos the saved comic's pages take in turn: the chosen folder's, by name, or the
+// two shared ones.
+QStringList comicPhotos() {
+  const QString chosen = chosenPhotosFolder();
+  if (chosen.isEmpty())
+    return {QStringLiteral("/work/shared/photos/chelsea.png"), QStringLiteral("/work/shared/photos/astronaut.png")};
+  const QDir folder(chosen);
+  const QStringList names = folder.entryList(
+      {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.absoluteFilePath(name);
+  return paths;
+}
 
 // Start-up, one window for a new comic, and its first paint.
 void paintNewWindow(ZKAAppDelegate& delegate) {
@@ -56,13 +74,25 @@
 struct SavedComic {
   QTemporaryDir folder;
   QString path;
+  QString problem;  // what is wrong with the photos; empty when nothing is
   SavedComic() {
+    const QStringList photos = comicPhotos();
+    if (photos.isEmpty()) {
+      problem = QStringLiteral("no PNG or JPEG files in %1").arg(chosenPhotosFolder());
+      return;
+    }
     auto doc = make<ZKADocument>();
     doc->initUntitled();
     Comic* comic = doc->comic();
     for (int i = 1; i < 24; ++i) comic->addPage(comic->newPage().get());
     for (int i = 0; i < 24; ++i) {
-      Ref<ImageHandle> handle = comic->imageManager()->trackImageAtLocation(Photos[i % 2]);
+      const QString photo = photos[i % photos.size()];
+      Ref<ImageHandle> handle = comic->imageManager()->trackImageAtLocation(photo);
+      if (!handle.get()) {
+        problem = QStringLiteral("cannot use the photo %1").arg(photo);
+        doc->close();
+        return;
+      }
       comic->addImageHandleToPageAtPointResizeImageToFit(handle.get(), comic->pages()[size_t(i)].get(), {300, 400}, true);
     }
     path = folder.filePath(QStringLiteral("Comic.vignora"));
@@ -76,8 +106,22 @@
   return comic;
 }
 
+// The saved comic's path for one benchmark, which is labelled with the chosen folder. When
+// the photos are no good, the benchmark is skipped with the reason and the path is empty.
+QString savedComicPath(benchmark::State& state) {
+  const SavedComic& comic = savedComic();
+  if (!comic.problem.isEmpty()) {
+    state.SkipWithError(qPrintable(comic.problem));
+    return {};
+  }
+  const QString chosen = chosenPhotosFolder();
+  if (!chosen.isEmpty()) state.SetLabel(qPrintable(QStringLiteral("photos: %1").arg(chosen)));
+  return comic.path;
+}
+
 void Open24PhotoPagesToFirstPaint(benchmark::State& state) {
-  const QString path = savedComic().path;
+  const QString path = savedComicPath(state);
+  if (path.isEmpty()) return;
   Ref<ZKAAppDelegate> delegate = ZKAAppDelegate::createWithDocumentController(startApplication({QStringLiteral("vignora")}));
   for (auto _ : state) {
     ZKAWindowController* c = delegate->openFile(path);
@@ -93,7 +137,8 @@
 BENCHMARK(Open24PhotoPagesToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FloorRead24PhotoPagesWithoutWindow(benchmark::State& state) {
-  const QString path = savedComic().path;
+  const QString path = savedComicPath(state);
+  if (path.isEmpty()) return;
   for (auto _ : state) {
     auto doc = make<ZKADocument>();
     benchmark::DoNotOptimize(doc->readFromPath(path, ZCKArchiveUTIType));
